The random set-ups write their topic files in Windows-1252 only, although the program also promises to read UTF-8, with or without the byte order mark. The random sessions therefore never start from a UTF-8 topic file, and a fault in reading one would go unnoticed there. Random set-ups should mix Windows-1252, plain UTF-8 and marked UTF-8 topic files. A given seed must keep the same preferences and the same topic texts as today, with only the bytes differing. When a set-up is printed, each topic's heading should also say which encoding its bytes have.

Today `randomTopic` builds a topic as `Text` and ends with `encodeText(lines)`, so the choice of bytes is made by that one function. `encodeText` writes Windows-1252 unless a character needs UTF-8, in which case it writes UTF-8 with the mark. The fixed title `TEMA [ESPAÑOL]` fits Windows-1252, and the random phrases are probably drawn from Spanish capitals, digits and common punctuation, which fit as well. In practice the UTF-8 path is therefore never taken.

That leaves a gap, because `decodeText` promises more than these set-ups exercise. It accepts UTF-8 that starts with the mark, and also unmarked bytes that are valid UTF-8 with non-ASCII characters in them. People who write topic files in a current text editor will probably save one of those two forms. A session that starts from such files is worth having among the random ones.

The main constraint is that a seed should keep its meaning. Everything in a set-up comes from one `Dice`, so an extra roll inside `randomTopic` would shift every later phrase and topic. I therefore let `randomTopic` return the `Text`, collect all the texts first, and roll the encodings only after the last text is made. The preferences, the number of topics and their texts then come from exactly the same rolls as before.

I also consider a second `Dice` with a derived seed for the encodings. It would protect the texts equally well, but it needs another seed derivation that has to be explained and kept apart from the existing ones. Rolling last achieves the same with the generator that is already there. The price is a short-lived vector of texts in `randomSetup`, which does not matter in a test helper.

For the proportions, a first `oneIn(2)` keeps Windows-1252 for about half of the topics. When it fails, a second `oneIn(2)` chooses between plain and marked UTF-8, so each gets about a quarter. Windows-1252 keeps the largest share because it is the form that `encodeText` prefers. The encoding is chosen per topic and not per set-up, so one library can mix all three, as a folder of files from several sources would.

Take a topic that consists only of the title `TEMA [ESPAÑOL]`. Under the present lines it is 14 bytes, with Ñ as the single byte D1. Under the new lines it can still be those 14 bytes. It can also be 15 bytes, with Ñ as C3 91, or 18 bytes when EF BB BF stands in front. `decodeText` should give the same 14 characters in all three cases, so the game is dealt the same phrases.

Two edge cases deserve a thought. A text without any non-ASCII character has the same bytes in Windows-1252 and in plain UTF-8, so for it only the marked form differs from today. A text can also be empty, if the title comes out empty and no phrases follow. Its marked form is then the three bytes of the mark alone, which `decodeText` should turn into an empty text because it drops the mark. Both are legitimate files, so I do not filter them out.

The printed set-up has to change too. It passes each topic through `decodeText` and `toUtf8`, which makes the three forms look identical. If a session failed only because of the encoding, the report would hide the very thing that matters. `ProgramSetup` has no field for the encoding and its declaration should stay as it is, so I work the name out from the bytes. This also gives a sensible answer for a set-up that a test puts together by hand.

The order of the checks in `encodingName` matters. The mark is tested first, because it settles the question. Next, if writing the decoded text as UTF-8 does not give the same bytes back, the file is in Windows-1252. If it does, the file is either plain UTF-8 or pure ASCII, and comparing with `encodeText` separates the two, since only for ASCII do both encodings agree. The title example thus prints as `--- topic, Windows-1252`, `--- topic, UTF-8` or `--- topic, UTF-8 with mark`, where today each prints as `--- topic`.

A test should pin down that `decodeText` gives equal texts for the three forms of one topic, and that all three forms turn up over a modest range of seeds. The session tests themselves need no new expectations, since the texts they play with are unchanged. I assume that the program loads topic files through `decodeText`, which its header describes as the edge between files and the program. That still has to be checked where a session writes the files out and the library is loaded.

@@ -1,6 +1,8 @@
 // Random topic libraries, preferences and events.
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "core/text_codec.h"
@@ -44,7 +46,7 @@
     return phrase;
 }
 
-std::string randomTopic(Dice& dice) {
+Text randomTopic(Dice& dice) {
     Text lines = dice.oneIn(4) ? Text(u"TEMA [ESPAÑOL]") : randomPhrase(dice);
     // One topic in six gets 0 to 2 phrases; the rest get 2 to 8.
     const int phrases = dice.oneIn(6) ? dice.roll(3) : 2 + dice.roll(7);
@@ -55,7 +57,43 @@
         if (!dice.oneIn(8))
             phrase = randomPhrase(dice);
     }
-    return encodeText(lines);
+    return lines;
+}
+
+// The ways to write a topic file; decodeText reads the same text from each.
+enum class Encoding { Windows1252, Utf8, MarkedUtf8 };
+
+// The bytes that a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+Encoding randomEncoding(Dice& dice) {
+    // About half the topics are in Windows-1252 and a quarter in each form of UTF-8.
+    if (dice.oneIn(2))
+        return Encoding::Windows1252;
+    return dice.oneIn(2) ? Encoding::Utf8 : Encoding::MarkedUtf8;
+}
+
+std::string encodeTopic(TextView text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Windows1252:
+            break;
+        case Encoding::Utf8:
+            return toUtf8(text);
+        case Encoding::MarkedUtf8:
+            return std::string(kUtf8Mark).append(toUtf8(text));
+    }
+    return encodeText(text);
+}
+
+// Tells the encoding from a topic's bytes and the text decoded from them, since ProgramSetup
+// keeps nothing but the bytes.
+const char* encodingName(const std::string& topic, TextView text) {
+    if (topic.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return "UTF-8 with mark";
+    if (toUtf8(text) != topic)
+        return "Windows-1252";
+    // Both encodings have the same bytes only when every character is ASCII.
+    return encodeText(text) == topic ? "ASCII" : "UTF-8";
 }
 
 GameSettings randomPreferences(Dice& dice) {
@@ -124,8 +162,12 @@
     Dice dice(seed);
     ProgramSetup setup{seed, english, classic, randomPreferences(dice), {}};
     const int topics = dice.oneIn(20) ? 0 : 1 + dice.roll(5);
+    std::vector<Text> texts;
     for (int i = 0; i < topics; ++i)
-        setup.topics.push_back(randomTopic(dice));
+        texts.push_back(randomTopic(dice));
+    // The encodings are rolled last, so that they do not alter the texts a seed produces.
+    for (const Text& text : texts)
+        setup.topics.push_back(encodeTopic(text, randomEncoding(dice)));
     return setup;
 }
 
@@ -149,8 +191,10 @@
 std::ostream& operator<<(std::ostream& out, const ProgramSetup& setup) {
     out << "seed " << setup.seed << (setup.english ? ", English" : ", Spanish")
         << (setup.classic ? ", classic" : ", arcade");
-    for (const std::string& topic : setup.topics)
-        out << "\n--- topic\n" << toUtf8(decodeText(topic));
+    for (const std::string& topic : setup.topics) {
+        const Text text = decodeText(topic);
+        out << "\n--- topic, " << encodingName(topic, text) << '\n' << toUtf8(text);
+    }
     return out << "\n---\n";
 }
 
